Some password cipher tests can hide a failing cipher. The OpenSSL comparison is skipped whenever its command fails, even when openssl works and only the run itself went wrong, for example because the temp path has a space. A decryption that returns 0 without delivering its bytes or the right size can go unnoticed in the error test and the non-hex test. The held-key test accepts a failed EncryptToHex, and a failed assertion there leaves the key set. The chaining test can throw instead of failing. These cases should show up as plain failures where they happen, with the skip kept for a missing openssl or Blowfish.

The common fault is that these checks take too much on trust. A test should fail when the cipher does not do its work, but several places accept an outcome that also arises when a call delivers nothing. The cipher itself needs no change. What has to change is the evidence each test demands before it draws its conclusion.

The OpenSSL comparison is the clearest case. It builds one command, runs it through system, and calls GTEST_SKIP on any nonzero status. That status covers a missing program and a build without Blowfish, which are good reasons to skip. It also covers an unreadable input file, an unwritable output file and a badly formed command line. Since stderr goes to /dev/null, nobody sees which of these it was, and the only independent check of the cipher silently disappears.

The command also makes such a failure easy to cause, because dir goes into it without quotes. If dir is /tmp/my state, the shell splits the -in value after /tmp/my, openssl receives a stray argument and exits with an error, and the test reports that openssl with Blowfish is not available. That message is false. With the paths in double quotes, the same directory reaches openssl as one argument each time, and the comparison runs as intended.

I want to separate the question of whether openssl can do this from the question of whether this run worked. A probe sends the eight bytes 12345678 through the same cipher, providers, key and IV, using a pipe and no files, and only its failure leads to a skip. The real run then uses the same command prefix and must return 0. Parsing the error text of openssl would be the alternative, but that wording differs between versions. Eight bytes are needed because -nopad accepts whole blocks only, and the status of the pipeline is that of openssl, its last command. I also let the real run keep its stderr, so that a failure explains itself.

The decryption checks have a quieter weakness. In the non-hex test, a and b start uninitialised and are compared after both calls return 0. If DecryptFromHex returned 0 and wrote nothing, the comparison would be between two indeterminate buffers, which could happen to match. I fill a with 0xEE and b with 0x11 first. If neither call writes, the first bytes are 0xEE and 0x11 and memcmp reports a difference. The sizes sa and sb go in as 8 and are never looked at afterwards, so I check that both come back as 8, which is the length of 16 digits.

The error test has the same problem in its one successful call with 48 digits. Nothing near that call resets out, so bytes left by an earlier use of the buffer could pass for the result. The returned size is not checked, and although the comment says the last four bytes are padding, only the first 20 bytes are compared. A call that wrote 20 bytes and set size to 20 passes today. With the filler, out[20] would still be 0xEE in that case, so the new comparison against four zeros fails, and the size check against 24 fails as well. The header documents zero padding and a decrypted length that includes it, so both expectations follow from the contract.

In the held-key test, text is freed without being examined. If EncryptToHex returned null before setting any key, free would accept the null pointer, the following EncryptBlocks would find no key, and out would be null exactly as expected. The test would then claim that the key was dropped when it was never shown to be used. An ASSERT_NE on text closes that path. I also check that n returns to 0, because the header promises null and 0 together.

The same test has a cleanup problem. ClearCipherKey comes after two fatal assertions, and a failed ASSERT_NE returns from the test at once. The key is process-wide state, so it stays set for whatever runs next, and a repeated run of this test would then break at its opening expectation that nothing is encrypted without a key. A small guard class with a destructor would also work, but for one use it is simpler to make both block calls, clear the key, and only then assert. DecryptBlocks is called only if out is not null, and out is freed before plain is asserted, so that a failure there does not leak it.

In the chaining test, c has its size asserted because substr throws when the start lies past the end, yet the loop calls substr on a in the same way. If a had only six characters, block 0 would pass through substr, and block 1 would start at 16 and throw std::out_of_range. The test would end with an exception instead of a statement about the size. Asserting 48 for a as well gives the direct message.

None of this loosens an existing expectation, and a cipher that follows its header passes every new one. The visible difference is that a machine with a working openssl now fails the comparison if the real run fails, where it used to skip. A directory name containing a double quote or a dollar sign would still upset the shell, but that would now appear as a failure with the directory in the message, which I consider acceptable for a test folder.

@@ -72,6 +72,9 @@
     otherIv[7] ^= 1;
     std::string c = Encrypt(data, kKey, otherIv);
     // Must stop the test on a wrong size, because substr throws when its start lies past the end.
+    // That holds for a as well: two failed calls give equal texts, so a matching b does not vouch
+    // for its size.
+    ASSERT_EQ(a.size(), 48u);
     ASSERT_EQ(c.size(), 48u);
     for (size_t block = 0; block < 3; ++block)
         EXPECT_NE(a.substr(block * 16, 16), c.substr(block * 16, 16)) << block;
@@ -153,9 +156,14 @@
     EXPECT_EQ(DecryptFromHex(text.c_str(), 48, nullptr, &size, kKey, kIv), ERROR_MORE_DATA);
     EXPECT_EQ(size, 24u);
     size = 24;
+    // Fresh filler, so that bytes left in the buffer by an earlier call cannot pass for the result
+    // of this one.
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(DecryptFromHex(text.c_str(), 48, out, &size, kKey, kIv), 0);
+    EXPECT_EQ(size, 24u);
     // Only the first 20 bytes are data, the last four are padding.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 20), std::string(20, 'q'));
+    EXPECT_EQ(memcmp(out + 20, "\0\0\0\0", 4), 0);
     // No key: nothing can be decrypted.
     size = 24;
     EXPECT_EQ(DecryptFromHex(text.c_str(), 48, out, &size, nullptr, kIv), CIPHER_E_NO_PLAINTEXT);
@@ -180,10 +188,16 @@
         {"A G H I J K L M ", "0A00000000000000"},
     };
     for (const auto& c : cases) {
+        // The fillers differ, so two calls that return 0 without writing anything cannot leave
+        // equal buffers.
         unsigned char a[8], b[8];
+        memset(a, 0xEE, sizeof a);
+        memset(b, 0x11, sizeof b);
         unsigned sa = 8, sb = 8;
         ASSERT_EQ(DecryptFromHex(c.odd, 16, a, &sa, kKey, kIv), 0) << c.odd;
-        ASSERT_EQ(DecryptFromHex(c.same, 16, b, &sb, kKey, kIv), 0);
+        ASSERT_EQ(DecryptFromHex(c.same, 16, b, &sb, kKey, kIv), 0) << c.same;
+        EXPECT_EQ(sa, 8u) << c.odd;
+        EXPECT_EQ(sb, 8u) << c.same;
         EXPECT_EQ(memcmp(a, b, 8), 0) << c.odd;
     }
 }
@@ -197,27 +211,33 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(n, 0u);
 
-    // The key now stays set for both block calls below, until ClearCipherKey.
+    // The key now stays set for both block calls below, until ClearCipherKey. The checks come only
+    // after that, because a failed ASSERT returns at once and would leave the key set for whatever
+    // runs next in the process.
     SetCipherKey(kKey, kIv);
     EncryptBlocks("abc", 3, &out, &n);
+    unsigned char* plain = nullptr;
+    unsigned pn = 0;
+    if (out)
+        DecryptBlocks(out, n, &plain, &pn);
+    ClearCipherKey();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(n, 8u);
-    unsigned char* plain = nullptr;
-    unsigned pn = 0;
-    DecryptBlocks(out, n, &plain, &pn);
+    free(out);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(pn, 8u);
     EXPECT_EQ(memcmp(plain, "abc\0\0\0\0\0", 8), 0);
     free(plain);
-    free(out);
-    ClearCipherKey();
 
     // EncryptToHex sets a key of its own and must drop it again, or the EncryptBlocks call after
-    // it would succeed.
+    // it would succeed. It has to return a text first: a call that failed early may never have set
+    // the key.
     char* text = EncryptToHex("abc", 3, kKey, kIv);
+    ASSERT_NE(text, nullptr);
     free(text);
     EncryptBlocks("abc", 3, &out, &n);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(EncryptToHex("abc", 3, nullptr, kIv), nullptr);
     EXPECT_EQ(EncryptToHex("abc", 3, kKey, nullptr), nullptr);
 }
@@ -243,11 +263,17 @@
     // -nopad makes openssl accept whole blocks only and add nothing.
     padded.resize((data.size() + 7) / 8 * 8, '\0');
     qbtest::WriteFile(dir + "/plain", padded);
-    std::string cmd = "openssl enc -bf-cbc -provider legacy -provider default -nopad -K " +
-                      Hex(kKey, 8) + Hex(kKey, 8) + " -iv " + Hex(kIv, 8) + " -in " + dir +
-                      "/plain -out " + dir + "/cipher 2>/dev/null";
-    if (system(cmd.c_str()) != 0)
+    std::string enc = "openssl enc -bf-cbc -provider legacy -provider default -nopad -K " +
+                      Hex(kKey, 8) + Hex(kKey, 8) + " -iv " + Hex(kIv, 8);
+    // One block through a pipe shows whether openssl can do this at all. No file takes part, so
+    // trouble with the paths cannot pass for a missing openssl.
+    std::string probe = "printf 12345678 | " + enc + " >/dev/null 2>&1";
+    if (system(probe.c_str()) != 0)
         GTEST_SKIP() << "openssl with Blowfish not available";
+    // From here on a failure is a real one. The paths are quoted because the folder may have a
+    // space in its name, and stderr stays open so that openssl can say what went wrong.
+    std::string cmd = enc + " -in \"" + dir + "/plain\" -out \"" + dir + "/cipher\"";
+    ASSERT_EQ(system(cmd.c_str()), 0) << "openssl failed in " << dir;
     std::string cipher = qbtest::ReadFile(dir + "/cipher");
     EXPECT_EQ(Encrypt(data),
               Hex(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()));
